When the `_core` exec step fails partway, it leaves a module whose `__all__` can name an attribute that was never set, because each name is listed before its attribute is assigned. A star import from such a module then fails on the missing name. The step should make every value before it touches the module. If a value cannot be made, the module should stay as it was. If assigning an attribute fails, `__all__` should gain none of the eight names. A successful import should still give the same attributes and the same `__all__` order.

The exec step adds eight attributes: five built-in functions, two types and `__version__`. Each one goes through `add`, which fetches the `__all__` list, appends the name to it, and only then calls `PyObject_SetAttr`. The module is therefore changed sixteen times in alternation, and any of the eight values may still fail to be made while earlier ones are already attached.

The order inside `add` is the direct fault. Once `PyList_Append` succeeds, the name is public, yet `PyObject_SetAttr` can still return an error. `add` then returns false and the exec step returns -1, with nothing taking the name back out. An attribute that exists but is not listed does little harm. A listed name without an attribute is worse, because a star import looks up every listed name and raises AttributeError on the first one that is missing.

This can be reached without exhausting memory. The check at the top of `exec_module` is `PyModule_Check`, which also accepts instances of a module subclass, and Python lets a module object's class be reassigned before its exec step runs. Suppose that subclass has a `__setattr__` that refuses `_IndexedReader`, and `__all__` starts empty. Today the list ends as `_scan`, `bz2_crc32`, `_decompress`, `_build_index`, `_test`, `_IndexedReader`, although the last attribute does not exist. With the new order the five functions are still set, but `__all__` stays empty.

The second example is a value that cannot be made. `indexed_reader_type()` returns nullptr with an exception set when the type cannot be created. Today that happens after the five functions have been attached and listed, so the failed module is already half filled. I want the step to hold every value first, so that this failure returns -1 before any attribute is set and before `__all__` is even looked up.

The smallest remedy would be to swap the two calls in `add`, setting the attribute first and appending second. That cures the dangling name but still leaves a partial module when a later value fails, and it still extends a list that may belong to the caller one name at a time. Undoing the work on failure is the other possibility. It needs to remember which attributes existed before and what they held, and the undoing can itself fail. Separating preparation from publication avoids both problems, so I prefer a small class, `Exports`, that collects name and value pairs and has one `publish` method.

In `publish` I fetch the list first. If `all_list` reports an error, nothing has been assigned yet, which is also what happens today, since the first `add` fetches the list before it sets anything. Then I set the attributes in order and collect their names in a private list. Only when all of them are set does a single `PyList_SetSlice` at the end position extend `__all__`. `PyList_SetSlice` clamps indexes beyond the end, so passing `PY_SSIZE_T_MAX` twice means an insertion after the last item. The list object is extended in place, so a list that the caller put there keeps its identity and its earlier entries.

The module name is needed for the `__module__` of each built-in function, and `add_function` asks for it again on every call. Since all the functions are now made in one place, I fetch it once before the loop and pass the same object to each `PyCFunction_NewEx`. It stays ahead of the `__all__` lookup, so a module without a usable name still fails with that error first, as it does now. With that, `add_function` has nothing left to do and its one remaining call fits in the loop.

Ownership needs some care because the pairs live in a `std::vector`. `Ref` can only be moved, and its move constructor is noexcept, so growing the vector moves the references and leaves their counts alone. If the vector cannot allocate, it throws `std::bad_alloc`, and `guarded` already turns that into MemoryError and returns -1. The held references are released while the interpreter lock is held, because the whole step runs inside that one call. `Exports` borrows the module pointer, which is safe because the interpreter's own call keeps the module alive for the duration.

On success a caller should notice no difference. If `__all__` holds `["x"]` beforehand, both versions end with `x` followed by the eight names in the same order, with `__version__` last. The only visible differences concern a step that fails, plus the moment at which names appear: code that runs during the step, such as a custom `__setattr__`, no longer sees `__all__` grow between assignments.

A test should pin down the successful case first, comparing the full `__all__` order with and without a list present beforehand. It should then use the module subclass that refuses `_IndexedReader`, expect its exception to come through, and check that a prepared `["x"]` is still exactly `["x"]`. A further case should refuse `__version__`, the last attribute, since seven assignments have succeeded by then and the list must still gain nothing. A failure to make a type is hard to provoke from Python, so that path probably rests on review of the order in `exec_module`.

@@ -1,8 +1,12 @@
 // The _core module: its definition with multi-phase initialisation, and the
-// exec step that adds the eight attributes, each also listed in __all__.
+// exec step that adds the eight attributes, each also listed in __all__ once
+// all of them are set.
 #include "errors.hpp"
 #include "functions.hpp"
 #include "reader.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "morvane/version.hpp"
 
@@ -28,37 +32,60 @@
   return all;
 }
 
-// Appends the name to __all__, then sets the attribute; false with the error set.
-bool add(PyObject* module, const char* name, Ref value) {
-  if (!value) return false;
-  Ref all = Ref::steal(all_list(module));
-  if (!all) return false;
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) != 0) return false;
-  return PyObject_SetAttr(module, key.get(), value.get()) == 0;
-}
+// The attributes the exec step adds, in order. Their values are all held here
+// before the module is touched. The module is borrowed.
+class Exports {
+ public:
+  explicit Exports(PyObject* module) : module_(module) {}
 
-// A built-in function bound to the module, added under its own name.
-bool add_function(PyObject* module, PyMethodDef* definition) {
-  Ref name = Ref::steal(PyModule_GetNameObject(module));
-  if (!name) return false;
-  return add(module, definition->ml_name, Ref::steal(PyCFunction_NewEx(definition, module, name.get())));
-}
+  // Holds the value under the name until publish; false with the error set.
+  bool add(const char* name, Ref value) {
+    if (!value) return false;
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return false;
+    entries_.emplace_back(std::move(key), std::move(value));
+    return true;
+  }
 
+  // Sets every attribute, then appends all the names to __all__ in one step, so
+  // the list never names a missing attribute; false with the error set.
+  bool publish() {
+    Ref all = Ref::steal(all_list(module_));
+    if (!all) return false;
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return false;
+    for (const auto& [name, value] : entries_) {
+      if (PyObject_SetAttr(module_, name.get(), value.get()) != 0) return false;
+      if (PyList_Append(names.get(), name.get()) != 0) return false;
+    }
+    // Indexes past the end are clamped to it.
+    return PyList_SetSlice(all.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, names.get()) == 0;
+  }
+
+ private:
+  PyObject* module_;
+  std::vector<std::pair<Ref, Ref>> entries_;  // name, value
+};
+
+// Makes all the values first, then publishes them; -1 with the error set.
 int exec_module(PyObject* module) {
   return guarded<int>(-1, [&]() -> int {
     if (!PyModule_Check(module)) {
       PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'module'", Py_TYPE(module)->tp_name);
       return -1;
     }
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    Exports exports(module);
     for (PyMethodDef* function :
          {&scan_function, &crc32_function, &decompress_function, &build_index_function, &test_function}) {
-      if (!add_function(module, function)) return -1;
+      Ref bound = Ref::steal(PyCFunction_NewEx(function, module, module_name.get()));
+      if (!exports.add(function->ml_name, std::move(bound))) return -1;
     }
-    if (!add(module, "_IndexedReader", Ref::borrow(indexed_reader_type()))) return -1;
-    if (!add(module, "BadBzip2File", Ref::borrow(bad_bzip2_file_type()))) return -1;
-    if (!add(module, "__version__", Ref::steal(PyUnicode_FromStringAndSize(kVersion.data(), static_cast<Py_ssize_t>(kVersion.size()))))) return -1;
-    return 0;
+    if (!exports.add("_IndexedReader", Ref::borrow(indexed_reader_type()))) return -1;
+    if (!exports.add("BadBzip2File", Ref::borrow(bad_bzip2_file_type()))) return -1;
+    if (!exports.add("__version__", Ref::steal(PyUnicode_FromStringAndSize(kVersion.data(), static_cast<Py_ssize_t>(kVersion.size()))))) return -1;
+    return exports.publish() ? 0 : -1;
   });
 }
 
